The InputField tests say little about what a field reports to game code. Nothing checks onValueChanged, and after the second end of editing only the number of onEndEdit calls is checked, not the text passed. Ending with Escape or endEdit(), moving the keyboard between two fields by tap or from code, and focusedField() are not covered either. Game code relies on these reports to store names and enable buttons, so a wrong, missing or repeated one should fail a test. Please cover them, keeping every existing check at least as strict.

An InputField has two ways of talking to game code: onValueChanged, which its header describes as running after each edit, and onEndEdit, which runs when editing ends. The tests follow the second through one listener in the click-and-type test, and they do not follow the first at all. If insert() or backspace() stopped calling the value listeners, the text, caret and return value checks would still pass.

The existing onEndEdit coverage is also uneven. After Enter, the test compares the whole list with one "Zo!". After the press elsewhere, it only expects ended.size() to be 2. If that second call passed an empty string, the list would hold "Zo!" and "", its size would still be 2, and the check would pass. Comparing the list with two "Zo!" entries rejects that case and still implies the count, so the replacement is strictly stronger.

I want one small recorder instead of a pair of lambdas in each test. Reports holds two lists of strings, changed and ended, and its listen() method attaches a listener for each to a field. Comparing whole lists is the main point of it: one equality pins the number of calls, their order and the text each one carried. A counter or a last-value variable would each miss one of those.

Lifetime needs some care. The listeners capture the recorder's address, and a field that still has the focus when its scene is torn down may well report once more on the way out; I would have to check that in the field's implementation. An ASSERT that returns early could leave a test in exactly that state. So the recorder is declared before the field or the UiFixture and is therefore destroyed after it. That is why it has a separate listen() and does not take the field in its constructor. Copying is deleted, because a copy would leave the listeners writing into the first object.

The table test is the cheapest place to begin. Each of its rows inserts at least one character, so each row should produce exactly one report, carrying the final text. For the CJK row with limit 3, "日本語です" goes in and "日本語" stays. Today the test checks the return value 3, the text and the caret. With the recorder it also expects changed to be a single "日本語", so a report made before filtering, or one per character, fails.

The caret and deletion test mixes edits with operations that change nothing: caret moves, a backspace at the start and a deleteForward at the end. That makes it a good sequence to record whole. Its edits leave "aé日😀", "a日😀", "a😀", "aß😀", "aß" and finally "axß", so I expect those six values and no others. The refused deletions already return false there; the list adds that they are silent too, and so are the caret moves.

One case I leave out on purpose is an insert() from which nothing survives, such as a lone control character. The header speaks of reports after each edit, which suggests silence, but it does not say so for an insert that adds nothing. I do not want a test to settle that by guesswork, so the new expectations rest on inserts that put something in and on deletions that return true.

In the engine test the same recorder takes over from the local ended vector. By the time the text is "Zo!", the field has been through three edits: typing "Zoë", typing "!" along with a DEL byte that is filtered out, and Backspace removing "ë". So changed should be "Zoë", "Zoë!", "Zo!". The Left key in the second of those frames moves the caret without adding an entry. This also shows that frames without input report nothing, which a direct call on a bare field cannot show.

The header names Escape beside Enter as a key that ends editing, and endEdit() as the call for code. I put these two in one test, because they make the same promise: the focus goes, the keyboard request goes, and onEndEdit receives the text once. The test types "Zoë", presses Escape and expects ended to be one "Zoë", with the text kept. It then focuses the field again, types "!" and calls endEdit() twice. The second call finds no focus and must add nothing, so the list is "Zoë", "Zoë!". An endEdit() before the first tap checks the same rule on a field that has never been focused.

Moving between two fields is the case I consider most likely to break unnoticed, because two objects have to agree. The event system documents that a press which hits no InputField ends the focused one's editing, so a press on another field follows a different path, and it is the click on that field that takes over. I check the state only after a whole tap. At that point the second field is focused, focusedField() returns it, the first has reported "Ada" once, and textInputWanted is still true. I do not look at the moment between press and release, since nothing promises which field holds the focus then.

Typing after the move matters as much as the flags. With "Bo" typed, the second field must hold "Bo" and the first must keep "Ada". Tapping back and typing "!" gives "Ada!" in the first field and ends the second with "Bo". The trip back shows that the first field can take the focus again after losing it, and that its caret stands at the end of the text.

Focus taken from code gets its own test, because focus() is public and makes two promises: it ends the editing of any other field, and it puts the caret at the end. I set "Ada" and "Zoë" directly, so the expected carets are byte offsets 3 and 4; "ë" takes two bytes, and a caret counted in characters would give 3 for the second field. Setting text directly is not an edit, so both changed lists must still be empty after the two focus() calls. Typing "!" then gives "Zoë!" and one report.

I use two small helpers for the new engine tests: addField() places a 400 by 60 field at a given centre, and typeText() sets the input text and runs one frame. The centres are 200 units apart vertically, so the two rectangles cannot overlap and each tap hits exactly one field. I leave the setup of the existing engine test as it is, apart from the recorder, because its object variable is still used to hide the field at the end.

I also leave hiding a focused field alone as far as reports go. The test already checks that the focus and the keyboard request go at once, but whether onEndEdit runs in that case is not stated clearly enough for me to pin. The comment at the top of the file should mention that reports are now recorded on both levels, because it describes what each group of tests checks. No engine code has to change: the expectations follow from the documented behaviour of the field, its header being the contract they hold it to.

@@ -2,7 +2,8 @@
  * Exercises the text field on two levels. The editing tests call a bare InputField directly, with
  * no engine, and check that text, caret and limit stay on character boundaries. The focus tests
  * place one on a canvas, feed pointers, keys and typed text through the engine's input, and run a
- * frame before looking at focus, listeners and the draw list.
+ * frame before looking at focus, listeners and the draw list. On both levels Reports records what
+ * a field tells game code, so that a missing, repeated or wrong report fails a test.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using test::UiFixture;
+
+using Texts = std::vector<std::string>;
+
+// The texts a field passes to its listeners, in call order. Declare it before the field or the
+// fixture: the listeners point here, and a field may still report while it is torn down.
+struct Reports {
+  Texts changed; // from onValueChanged
+  Texts ended;   // from onEndEdit
+
+  Reports() = default;
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void listen(InputField& field) {
+    field.onValueChanged.push_back([this](const std::string& t) { changed.push_back(t); });
+    field.onEndEdit.push_back([this](const std::string& t) { ended.push_back(t); });
+  }
+};
+
+// A 400 by 60 field centred on a reference point of the fixture's canvas.
+InputField& addField(UiFixture& f, const char* name, Vec2 centre) {
+  return UiFixture::at(*f.canvas, name, centre, {400, 60}).add<InputField>();
+}
+
+// Types text, as the host would deliver it, and runs the frame that reads it.
+void typeText(UiFixture& f, const char* typed) {
+  f.e.input.text = typed;
+  f.frame();
+}
 
 // A `limit` of 0 means no limit, and `inserted` counts characters: "日本" is 2, though it takes 6
 // bytes.
@@ -56,17 +86,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Reports reports;
     InputField f;
+    reports.listen(f);
     f.characterLimit = c.limit;
     EXPECT_EQ(f.insert(c.typed), c.inserted);
     EXPECT_EQ(f.text, c.expect);
     // The caret is a byte offset, so after "日本" it stands at 6 while insert() returned 2.
     EXPECT_EQ(f.caret(), static_cast<int>(c.expect.size()));
+    // One insert is one edit, reported once and with the filtered text.
+    EXPECT_EQ(reports.changed, (Texts{c.expect}));
   }
 }
 
 TEST(InputFieldEditing, CaretAndDeletionStepWholeCodePoints) {
+  Reports reports;
   InputField f;
+  reports.listen(f);
   // The characters start at bytes 0, 1, 3 and 6, so the caret goes from 10 to 6 to 3, and
   // backspace there takes bytes 1 and 2.
   f.insert("aé日😀"); // 1 + 2 + 3 + 4 bytes
@@ -99,6 +135,9 @@
   f.setCaret(1);
   EXPECT_EQ(f.insert("xyz"), 1);
   EXPECT_EQ(f.text, "axß");
+  // One report per edit; the caret moves and the two refused deletions are silent.
+  EXPECT_EQ(reports.changed, (Texts{"aé日😀", "a日😀", "a😀", "aß😀", "aß", "axß"}));
+  EXPECT_TRUE(reports.ended.empty());
 }
 
 TEST(InputFieldEditing, TextSetFromCodeWithBadBytesIsKeptAndEditedSafely) {
@@ -117,6 +156,7 @@
 }
 
 TEST(InputFieldFocus, ClickTypeAndEnterThroughTheEngine) {
+  Reports reports;
   UiFixture f;
   auto& o = UiFixture::at(*f.canvas, "Name", {640, 200}, {400, 60});
   InputField& field = o.add<InputField>();
@@ -125,8 +165,7 @@
   auto& mirror = f.canvas->addChild("PlayerName");
   mirror.setActive(false);
   field.textComponent.reset(&mirror.add<Text>());
-  std::vector<std::string> ended;
-  field.onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
+  reports.listen(field);
 
   f.frame();
   EXPECT_FALSE(f.e.input.textInputWanted);
@@ -148,6 +187,7 @@
   f.e.input.keyUp(Key::Backspace);
   EXPECT_EQ(field.text, "Zo!");
   EXPECT_EQ(mirror.get<Text>()->text, "Zo!");
+  EXPECT_EQ(reports.changed, (Texts{"Zoë", "Zoë!", "Zo!"}));
 
   // The caret blinks in the draw list while focused.
   UiDrawList list;
@@ -167,7 +207,7 @@
   f.e.input.keyUp(Key::Enter);
   EXPECT_FALSE(field.focused());
   EXPECT_FALSE(f.e.input.textInputWanted);
-  EXPECT_EQ((std::vector<std::string>{"Zo!"}), ended);
+  EXPECT_EQ(reports.ended, (Texts{"Zo!"}));
   f.e.input.text = "more";
   f.frame();
   EXPECT_EQ(field.text, "Zo!"); // unfocused: typing goes nowhere
@@ -177,7 +217,7 @@
   ASSERT_TRUE(field.focused());
   f.tap({100, 600});
   EXPECT_FALSE(field.focused());
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(reports.ended, (Texts{"Zo!", "Zo!"}));
   // Hidden while focused: the editing ends, the keyboard goes.
   f.tap({640, 200});
   // No frame runs between hiding and the checks, so focus and the keyboard request must be dropped
@@ -185,6 +225,94 @@
   o.setActive(false);
   EXPECT_FALSE(field.focused());
   EXPECT_FALSE(f.e.input.textInputWanted);
+}
+
+TEST(InputFieldFocus, EscapeAndCodeEndTheEditingWithOneReportEach) {
+  Reports reports;
+  UiFixture f;
+  InputField& field = addField(f, "Name", {640, 200});
+  reports.listen(field);
+  f.frame();
+  field.endEdit(); // never focused: there is no editing to end
+  EXPECT_TRUE(reports.ended.empty());
+
+  f.tap({640, 200});
+  ASSERT_TRUE(field.focused());
+  typeText(f, "Zoë");
+  f.e.input.keyDown(Key::Escape);
+  f.frame();
+  f.e.input.keyUp(Key::Escape);
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(InputField::focusedField(), nullptr);
+  EXPECT_FALSE(f.e.input.textInputWanted);
+  EXPECT_EQ(field.text, "Zoë"); // Escape keeps what was typed
+  EXPECT_EQ(reports.ended, (Texts{"Zoë"}));
+
+  f.tap({640, 200});
+  ASSERT_TRUE(field.focused());
+  typeText(f, "!");
+  field.endEdit();
+  field.endEdit(); // already ended: no second report
+  EXPECT_FALSE(field.focused());
+  EXPECT_FALSE(f.e.input.textInputWanted);
+  EXPECT_EQ(reports.ended, (Texts{"Zoë", "Zoë!"}));
+}
+
+TEST(InputFieldFocus, TappingAnotherFieldMovesTheKeyboardThere) {
+  Reports firstReports, secondReports;
+  UiFixture f;
+  InputField& first = addField(f, "First", {640, 200});
+  InputField& second = addField(f, "Second", {640, 400});
+  firstReports.listen(first);
+  secondReports.listen(second);
+  f.frame();
+  f.tap({640, 200});
+  EXPECT_EQ(InputField::focusedField(), &first);
+  typeText(f, "Ada");
+
+  f.tap({640, 400});
+  EXPECT_FALSE(first.focused());
+  EXPECT_TRUE(second.focused());
+  EXPECT_EQ(InputField::focusedField(), &second);
+  // The keyboard stays open: one field let go of it, the other holds it.
+  EXPECT_TRUE(f.e.input.textInputWanted);
+  EXPECT_EQ(firstReports.ended, (Texts{"Ada"}));
+  typeText(f, "Bo");
+  EXPECT_EQ(first.text, "Ada");
+  EXPECT_EQ(second.text, "Bo");
+
+  // And back again: typing goes on at the end of the first text.
+  f.tap({640, 200});
+  typeText(f, "!");
+  EXPECT_EQ(firstReports.changed, (Texts{"Ada", "Ada!"}));
+  EXPECT_EQ(secondReports.changed, (Texts{"Bo"}));
+  EXPECT_EQ(firstReports.ended, (Texts{"Ada"}));
+  EXPECT_EQ(secondReports.ended, (Texts{"Bo"}));
+}
+
+TEST(InputFieldFocus, FocusFromCodeEndsTheOtherFieldAndPutsTheCaretAtTheEnd) {
+  Reports firstReports, secondReports;
+  UiFixture f;
+  InputField& first = addField(f, "First", {640, 200});
+  InputField& second = addField(f, "Second", {640, 400});
+  firstReports.listen(first);
+  secondReports.listen(second);
+  first.text = "Ada";
+  second.text = "Zoë";
+  f.frame();
+  first.focus();
+  EXPECT_EQ(InputField::focusedField(), &first);
+  EXPECT_EQ(first.caret(), 3);
+  second.focus();
+  EXPECT_FALSE(first.focused());
+  EXPECT_EQ(InputField::focusedField(), &second);
+  EXPECT_EQ(second.caret(), 4); // bytes: "ë" takes two
+  EXPECT_EQ(firstReports.ended, (Texts{"Ada"}));
+  // Text set from code is not an edit, and neither is taking the focus.
+  EXPECT_TRUE(firstReports.changed.empty());
+  EXPECT_TRUE(secondReports.changed.empty());
+  typeText(f, "!");
+  EXPECT_EQ(secondReports.changed, (Texts{"Zoë!"}));
 }
 
 TEST(InputFieldFocus, PlaceholderShowsWhileEmpty) {
